The tests for the code page 932 helpers and the bit sets mostly check ordinary values and leave several limits open. No check reads the results of the non-throwing conversions on success, or the error offset when decoding fails. The check on the error message passes even if nothing is thrown. Also unchecked are the ends of the lead-byte ranges, text comparisons with a positive result, set value 63, byte ranges that cross words or end at 255, and character starts past the end of the text. Please pin these cases down, so that an off-by-one error there fails a test. Keep the present checks.

The present tests check the support code mostly with ordinary values, while mistakes in such code tend to sit at its limits. A range test that is off by one, a shift that is one bit short or an offset that counts characters instead of bytes would probably pass most of these checks. I want to cover those limits without changing what the tests already demand, and all of it belongs in this test file, because the helpers themselves need no change.

The round-trip test uses only the strict forms `Utf8ToCp932` and `Cp932ToUtf8`. The result structure has `Ok` and `Text`, but the round trip reads neither. I use the same sample string for `TryUtf8ToCp932` and `TryCp932ToUtf8`, and I expect `Ok` to be true and `Text` to match what the strict form gives. The sample already contains double-byte characters, half-width kana, a backslash and a tilde, so a second sample would bring little. The same bytes also go through `Cp932ToUtf8Lossy`, because text that decodes strictly must not pick up a replacement mark when it is decoded for display.

For failures, the only offset checked today is 2, for `"ab😀c"`. The two characters before the emoji are ASCII, so a byte count and a character count agree, and the check cannot tell them apart. With `"あ😀"` they differ: the first character takes three bytes in UTF-8, so the byte offset is 3, while a character count would give 1. `TConvertResult` documents `ErrorOffset` as a byte offset, so 3 is the right expectation.

Decoding needs the same treatment, since the present test only expects `Cp932ToUtf8` to throw. I take the two bytes of `あ`, `\x82\xA0`, and follow them once with a lone lead byte `\x82` and once with `\xFF` and a letter. In both inputs the first character that does not convert starts at byte 2. I leave `Text` unchecked after a failure, because the structure makes no promise about it, and a test should not turn an accident into a contract.

The message check has a real hole. It calls `Utf8ToCp932("x😀")` in a `try` block and looks at the message in the `catch` block. If the call returned normally, control would leave the `try` block, `EXPECT_NE` would not run, and that part would pass. An `ADD_FAILURE()` directly after the call closes the hole: a normal return then reports a failure, while a thrown `EConvertError` skips that statement and reaches the message check as before. I prefer this to a further `EXPECT_THROW`, which would not give access to the message.

The lead-byte test deserves checks of its own, because the double-byte walk depends on it. `IsLeadByte` accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check these four ends as accepted and their neighbours 0x80, 0xA0, 0xDF and 0xFD as rejected. `CharLength` follows from that: an accepted byte before `'A'` gives 2, a rejected one gives 1, and an accepted byte with nothing after it also gives 1. I pass the values as `char` literals, because plain `int` constants would be ambiguous between the two overloads of `IsLeadByte`.

The three comparison checks sit at the end of the lower-casing test and expect only zero or a negative result. A function that never returned a positive number could satisfy all three. They move unchanged into a test of their own, next to the reversed pairs. `"B"` against `"a"` is the most telling new pair: without folding, 0x42 is below 0x61 and the result would be negative, but with folding the letters compare as `b` and `a`, so it must be positive. Another pair has a capital letter after the double-byte character `\x83\x41`, so folding has to resume after a trail byte.

The random loop can also check comparison at almost no cost. It already builds mixed strings of letters, lead bytes and katakana, and lower-cases them in place. If I keep the string as it was before `AsciiLowerSjis(T)`, then `CompareTextSjis` of the two must be 0, because only letters that the comparison folds have changed. For example, `A\x83\x41` becomes `a\x83\x41`, and the two compare equal. This ties the two functions to one notion of what counts as a letter.

For `TSet`, the values used so far are the first three of an enumeration, so a shift in 32-bit arithmetic would go unnoticed. A small enumeration with the values 0 and 63 reaches both ends of the 64-bit word. The set of both must have `Bits()` equal to bit 63 plus bit 0, and excluding each value in turn must leave the other one and then an empty set. Value 64 is outside the documented range, so I do not test it.

`TByteSet` is checked with the range from `'a'` to `'c'`, and those values share one of its four words. I use the range 0x3F to 0xFF without 0x80 and compare `Contains` for all 256 byte values. That range crosses each word boundary, and its end would catch a loop counter that wraps at 255, although such a fault would show as a hang rather than a failed check. A range of one byte must equal a set with that byte included, and a range whose lower end is above its upper end must leave the set empty.

For `IsCharStartFrom`, a short fixed case completes the picture. In `a\x81\x81\x81` the lead bytes pair up after the letter, so position 1 is a start, position 2 is a trail byte and position 3 is a start again. Position 4 is the end and position 9 lies past it, and both count as starts, even though the last lead byte has no trail byte. A fixed string also makes a failure readable at once.

The only new dependency is `<cstdint>`, because the new check on bit 63 names `uint64_t` and should not rely on another header for it. Every expectation follows from the documented behaviour of the helpers, so the tests should pass with the program as it stands. What still has to be checked is the exact offset for the truncated lead byte, because it depends on the decoder, which probably stops at the start of the incomplete character, as the description of `ErrorOffset` requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -17,17 +18,34 @@
   EXPECT_EQ(Sjis.substr(0, 2), "\x83\x74");
   EXPECT_EQ(Cp932ToUtf8(Sjis), Utf8);
   EXPECT_EQ(Utf8ToCp932("ｱ"), "\xB1");
+  const TConvertResult Encoded = TryUtf8ToCp932(Utf8);
+  EXPECT_TRUE(Encoded.Ok);
+  EXPECT_EQ(Encoded.Text, Sjis);
+  const TConvertResult Decoded = TryCp932ToUtf8(Sjis);
+  EXPECT_TRUE(Decoded.Ok);
+  EXPECT_EQ(Decoded.Text, Utf8);
+  // Text that decodes strictly gets no mark in the display form.
+  EXPECT_EQ(Cp932ToUtf8Lossy(Sjis), Utf8);
 }
 
 TEST(SjisCodec, ReportsWhatCannotBeConverted) {
   TConvertResult R = TryUtf8ToCp932("ab😀c");
   EXPECT_FALSE(R.Ok);
   EXPECT_EQ(R.ErrorOffset, 2u);
+  // The offset counts bytes, not characters, in both directions.
+  EXPECT_EQ(TryUtf8ToCp932("あ😀").ErrorOffset, 3u);
+  const TConvertResult Cut = TryCp932ToUtf8("\x82\xA0\x82");
+  EXPECT_FALSE(Cut.Ok);
+  EXPECT_EQ(Cut.ErrorOffset, 2u);
+  const TConvertResult Bad = TryCp932ToUtf8("\x82\xA0\xFF" "a");
+  EXPECT_FALSE(Bad.Ok);
+  EXPECT_EQ(Bad.ErrorOffset, 2u);
   EXPECT_THROW((void)Utf8ToCp932("ab😀c"), EConvertError);
   EXPECT_THROW((void)Cp932ToUtf8("a\x82"), EConvertError);
   EXPECT_THROW((void)Cp932ToUtf8("\xFF"), EConvertError);
   try {
     (void)Utf8ToCp932("x😀");
+    ADD_FAILURE() << "no EConvertError was thrown";
   } catch (const EConvertError& E) {
     EXPECT_NE(E.Message().find("😀"), std::string::npos);
   }
@@ -48,6 +66,19 @@
   EXPECT_EQ(Cp932CharForDisplay("\xFF"), std::nullopt);
 }
 
+// Both ends of each lead-byte range, and the bytes just outside them.
+TEST(Sjis, LeadByteRangesDecideTheCharacterLength) {
+  for (char C : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    EXPECT_TRUE(IsLeadByte(C)) << int{static_cast<unsigned char>(C)};
+    EXPECT_EQ(CharLength(std::string{C, 'A'}, 0), 2u);
+    EXPECT_EQ(CharLength(std::string{C}, 0), 1u);
+  }
+  for (char C : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    EXPECT_FALSE(IsLeadByte(C)) << int{static_cast<unsigned char>(C)};
+    EXPECT_EQ(CharLength(std::string{C, 'A'}, 0), 1u);
+  }
+}
+
 TEST(Sjis, LowerCasingSkipsTrailBytes) {
   std::string S = "AB\x83\x41Z";
   AsciiLowerSjis(S);
@@ -59,11 +90,21 @@
   for (int Round = 0; Round < 2000; ++Round) {
     std::string T(Rng() % 70, ' ');
     for (char& C : T) C = Bytes[Rng() % sizeof(Bytes)];
+    const std::string Mixed = T;
     std::string Walked = T;
     for (size_t I = 0; I < Walked.size(); I += CharLength(Walked, I)) Walked[I] = AsciiLower(Walked[I]);
     AsciiLowerSjis(T);
     ASSERT_EQ(T, Walked) << Round;
+    ASSERT_EQ(CompareTextSjis(Mixed, T), 0) << Round;
   }
+}
+
+TEST(Sjis, ComparisonFoldsLettersButKeepsTrailBytes) {
+  EXPECT_EQ(CompareTextSjis("\x83\x41" "B", "\x83\x41" "b"), 0);
+  EXPECT_LT(CompareTextSjis("a", "B"), 0);
+  EXPECT_GT(CompareTextSjis("B", "a"), 0);
+  EXPECT_GT(CompareTextSjis("\x83\x61", "\x83\x41"), 0);
+  EXPECT_GT(CompareTextSjis("abc", "ab"), 0);
   EXPECT_EQ(CompareTextSjis("ABC", "abc"), 0);
   EXPECT_LT(CompareTextSjis("\x83\x41", "\x83\x61"), 0);
   EXPECT_LT(CompareTextSjis("ab", "abc"), 0);
@@ -90,6 +131,27 @@
   EXPECT_FALSE(Bytes.Contains(0xFF));
 }
 
+enum TWide : uint8_t { wdFirst = 0, wdLast = 63 };
+
+TEST(TSetTest, HoldsBothEndsOfItsWord) {
+  TSet<TWide> S{wdFirst, wdLast};
+  EXPECT_EQ(S.Bits(), (uint64_t{1} << 63) | 1);
+  S.Exclude(wdFirst);
+  EXPECT_FALSE(S.Contains(wdFirst));
+  EXPECT_TRUE(S.Contains(wdLast));
+  EXPECT_TRUE(S.Exclude(wdLast).Empty());
+}
+
+// The first range crosses every word boundary and ends at the last byte value.
+TEST(TByteSetTest, RangesAcrossWordsAndUpToTheLastByte) {
+  TByteSet Upper;
+  Upper.IncludeRange(0x3F, 0xFF).Exclude(0x80);
+  for (unsigned B = 0; B < 256; ++B)
+    EXPECT_EQ(Upper.Contains(static_cast<unsigned char>(B)), B >= 0x3F && B != 0x80) << B;
+  EXPECT_EQ(TByteSet{}.IncludeRange(0x80, 0x80), TByteSet{}.Include(0x80));
+  EXPECT_EQ(TByteSet{}.IncludeRange(0x81, 0x80), TByteSet{});
+}
+
 // Against the walk from the start by character, from every known start at or before the place.
 TEST(Sjis, CharacterStartsFromTheLeadBytesBefore) {
   std::mt19937 Rng(5);
@@ -108,5 +170,15 @@
   }
 }
 
+// The lead bytes pair up after the letter; the end and any place past it count as starts.
+TEST(Sjis, CharacterStartsInARunOfLeadBytes) {
+  const std::string S = "a\x81\x81\x81";
+  EXPECT_TRUE(IsCharStartFrom(S, 0, 1));
+  EXPECT_FALSE(IsCharStartFrom(S, 0, 2));
+  EXPECT_TRUE(IsCharStartFrom(S, 0, 3));
+  EXPECT_TRUE(IsCharStartFrom(S, 0, 4));
+  EXPECT_TRUE(IsCharStartFrom(S, 0, 9));
+}
+
 }  // namespace
 }  // namespace tesvarin
